On the diode Ir vs Tj window, leakage current can climb past the selected mA scale as the junction heats. The blue trace is then held near the top of the plot, and nothing says the reading is off scale. Picking a larger scale discards the trend collected so far. Please add an "Auto scale" tick box, off by default, that keeps the plot on the smallest listed scale that holds the plotted currents and keeps the trend when the scale moves. Also tint the current box while its reading exceeds the scale in use.

The window plots two series, and only the current depends on a choice the operator makes. Each report calls `plotdata.add` with the temperature and with the current divided by the entry selected in `scalefactor`. The entries run from 50 down to 1.0 mA. Leakage through a heated diode usually grows steeply with temperature, so one run can cross several of these entries.

When the current passes the selected entry, the plot stops being informative. `trendValue` holds its result within -4 to 154, and full scale is the 150 line, so a current well above the scale becomes 154 whatever its size. The blue trace turns into a flat line near the top edge. The number in the `current` box is still right, but nothing tells the operator that the trace has stopped following it.

The obvious remedy, picking a larger entry, has a cost. `currentIndexChanged` leads to `scalefactorClick`, which writes the new axis labels and calls `clearTrend`. That is consistent with the data as stored, because the old points were scaled with the old factor. It also means that the operator loses the curve at the moment it becomes interesting.

The points in `plotdata` cannot simply be multiplied by a ratio. They are 16-bit values, already floored and clamped, so a reading held at 154 has lost its real size. Points taken on a coarse scale would also look stepped on a finer one. To change the scale and keep the trend, I need the readings themselves in degC and mA, one for each plotted point.

I keep those readings in `Ui`, next to the controls they belong to. `Ui` is created with the form and destroyed with it, so the list starts empty for each new form. It also lets the new operations be members of `Ui`, and the class interface stays as it is. The list takes its limit from `plotdata.capacity()` and drops its oldest entry when full, exactly as the trend does, so the two stay in step. `clearTrend` empties both.

The readings come from the same rounded box texts that feed the trend now. A point recomputed for another scale is therefore the point it would have been had that scale been selected from the start. `trendPoint` is the single place that turns a reading into a pair of trend values, used both for a new report and for refilling the buffer.

The rule for choosing the scale is the last entry in the list that is at least as large as the largest kept current. This works because the entries descend, and `fittingScale` says so in its comment. An equal value counts as fitting, since full scale lands on the 150 line. The search starts from index 0, so if even 50 is too small, 50 is used. I measure the peak over the kept readings and not over the newest one alone. A falling current therefore does not move to a finer scale while an older, larger point is still plotted, and noise around an entry does not make the scale flip on each report.

Take the entry 10 and two reports of 9.05 and 12.05 mA. Assuming the scaling is linear, which the 150 line at full scale implies, the present lines store 135 for the first. The second works out at 180.75 and is stored as 154. A third report of 14.05 mA is also stored as 154, so the trace is flat while the current rises by 2 mA. With the box ticked, the second report moves the scale to 15, and the two points become 90 and 120. The third is added as 140, and the rise is visible.

Moving the scale from code must not go through `scalefactorClick`, because that would clear the trend being preserved. `fitScale` sets the index under a `QSignalBlocker`, then writes the labels and refills `plotdata` itself. A flag checked in the click handler would also work, but it would have to be set and reset around the call, and the blocker does that by scope. `fitScale` returns whether it moved the scale. A report uses this to decide whether its own point still has to be added, since a refill already includes it.

While the box is ticked I disable `scalefactor`. Otherwise a choice by mouse would clear the trend and be overridden by the next report, which looks like a fault. Unticking enables the list again and leaves the scale and the trend as they are. Ticking with readings already kept fits the scale at once and redraws. Ticking with none does nothing until a report arrives, because an empty list has no peak worth fitting.

I leave a manual choice alone: it still starts a new trend. It would now be possible to rescale there too, but an operator may rely on that choice to begin a fresh curve, and the request concerns the automatic mode. The label loop moves into `showScale` so that both paths write the axis in the same way.

The tint covers what auto scaling cannot, namely a fixed scale that is too small and a current above 50 mA. `markOverScale` compares the number in the `current` box with the selected entry and makes the box yellow when the reading is larger, and pale cyan otherwise. I use yellow because red in this window already marks a setpoint waiting for confirmation and also colours the temperature trace. `setOutputBox` takes a tint, so the box keeps its read-only state. The check runs after each report and after each scale change, so picking a larger entry clears the tint without waiting for new data. A box still showing dashes reads as 0 and is not tinted.

The tint starts strictly above full scale, a little before the clamp takes effect. At the entry 50, a reading of 51 mA would be drawn at about 153, just above the top grid line, and is already marked. I think that is the right boundary, because the axis promises nothing beyond full scale.

A test should feed reports through `process` with the box unticked and ticked. Unticked, the stored points must match today's and a scale change must leave `plotdata.count()` at 0. Ticked, the 9.05 and 12.05 mA sequence should select 15 and keep both points, a reading equal to an entry should stay on that entry, and a reading above 50 should stay on 50 with the box yellow. It should also fill the trend past its capacity with small currents after one large one, and check that the finer scale returns only once the large point has scrolled out.

@@ -3,9 +3,11 @@
  * a temperature setpoint. process handles two reply codes: 0060 turns tempset green when it
  * confirms the value shown, and 0020 is a report. A report updates the temperature, current and
  * mode boxes and adds a point to plotdata, which refreshplot redraws in full. It also flips the
- * Sampling box and appends a line to each log file that is ticked. Changing the current scale
- * relabels the right-hand axis and clears the trend. m_settled holds the last slider value
- * handled, and m_userMove marks value changes made by the user.
+ * Sampling box and appends a line to each log file that is ticked. Changing the current scale by
+ * hand relabels the right-hand axis and clears the trend. While Auto scale is ticked, the window
+ * picks the scale itself and redraws the kept readings on it, so the trend survives. The current
+ * box is tinted yellow while its reading is above the scale in use. m_settled holds the last
+ * slider value handled, and m_userMove marks value changes made by the user.
  */
 #include "ctrl_9619_diodeir.h"
 #include "diodeir.h"
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 using namespace diodeir;
 
@@ -59,6 +65,83 @@
     std::array<QCheckBox*, 2> logtofile{};
     std::array<QLineEdit*, 2> outfilename{};
     QComboBox* portselect = nullptr;
+    QCheckBox* autoscale = nullptr;
+
+    // A report's values as the boxes show them, in degC and mA. The points of plotdata are floored
+    // and clamped for one scale, so they cannot be converted to another one.
+    struct Reading {
+        double temperature;
+        double current;
+    };
+    // The readings behind the points of plotdata, oldest first.
+    std::vector<Reading> readings;
+
+    // Adds a reading and drops the oldest one when the list is full, as plotdata does.
+    void keep(const Reading& r, int capacity)
+    {
+        if (int(readings.size()) >= capacity)
+            readings.erase(readings.begin());
+        readings.push_back(r);
+    }
+
+    // The point a reading gives on the selected scale: one value per row of plotdata.
+    std::vector<qint16> trendPoint(const Reading& r) const
+    {
+        return {trendValue(r.temperature),
+                currentTrendValue(r.current, numval(scalefactor->currentText()))};
+    }
+
+    // Tints the current box while its reading is above the selected scale. A box without a number
+    // reads as 0 and is not tinted.
+    void markOverScale()
+    {
+        const bool over = numval(current->text()) > numval(scalefactor->currentText());
+        setOutputBox(current, over ? QColor(255, 255, 0) : colors::paleCyan);
+    }
+
+    // Brings the right-hand labels and the tint in line with the selected scale.
+    void showScale()
+    {
+        const QStringList labels = scaleLabels(scalefactor->currentText());
+        for (int k = 0; k < 5; ++k)
+            yscale2[std::size_t(k)]->setText(labels[k]);
+        markOverScale();
+    }
+
+    // The index of the smallest scale that holds every kept current. The entries descend, so it is
+    // the last one that is large enough. Index 0, the largest scale, is used when none is.
+    int fittingScale() const
+    {
+        double peak = 0;
+        for (const Reading& r : readings)
+            peak = std::max(peak, r.current);
+        int index = 0;
+        for (int i = 1; i < scalefactor->count(); ++i)
+            if (numval(scalefactor->itemText(i)) >= peak)
+                index = i;
+        return index;
+    }
+
+    // Moves to the fitting scale and refills the trend from the kept readings. Returns false, with
+    // nothing changed, when there are no readings or the scale fits already.
+    bool fitScale(TrendBuffer& trend)
+    {
+        if (readings.empty())
+            return false;
+        const int index = fittingScale();
+        if (index == scalefactor->currentIndex())
+            return false;
+        {
+            // The signal would run scalefactorClick, which clears the trend.
+            const QSignalBlocker blocker(scalefactor);
+            scalefactor->setCurrentIndex(index);
+        }
+        showScale();
+        trend.clear();
+        for (const Reading& r : readings)
+            trend.add(trendPoint(r));
+        return true;
+    }
 };
 
 Ctrl_9619_diodeir::Ctrl_9619_diodeir()
@@ -145,7 +228,19 @@
     u->scalefactor = place<QComboBox>(form, QStringLiteral("scalefactor"), 1320, 4200, 1560, 315);
     u->scalefactor->addItems(
         {"50", "40", "30", "25", "20", "15", "10", "5", "3.0", "2.5", "1.0"});
-    // Keys are discarded, so the scale changes only by mouse.
+    // While this box is ticked the window picks the scale, so the list is disabled. Unticking it
+    // leaves the scale and the trend as they are.
+    u->autoscale = place<QCheckBox>(form, QStringLiteral("autoscale"), 1740, 4650, 1800, 315);
+    u->autoscale->setText(QStringLiteral("Auto scale"));
+    on(u->autoscale, &QCheckBox::toggled, [this](bool ticked) {
+        Ui* w = ui();
+        if (!w)
+            return;
+        w->scalefactor->setEnabled(!ticked);
+        if (ticked && w->fitScale(plotdata))
+            refreshplot();
+    });
+    // Keys are discarded, so by hand the scale changes only by mouse.
     onKeyPress(u->scalefactor, [](int) { return 0; });
     on(u->scalefactor, &QComboBox::currentIndexChanged, [this] { scalefactorClick(); });
     u->sampleticker = place<QCheckBox>(form, QStringLiteral("sampleticker"), 120, 4650, 1500, 315);
@@ -259,11 +354,10 @@
     Ui* u = ui();
     if (!u)
         return;
-    const QStringList labels = scaleLabels(u->scalefactor->currentText());
-    for (int k = 0; k < 5; ++k)
-        u->yscale2[std::size_t(k)]->setText(labels[k]);
-    // Trend points of current were scaled with the old factor, so they are discarded rather than
-    // drawn against the new labels.
+    u->showScale();
+    // This runs at load and for a scale picked by hand, which starts a new trend: points scaled
+    // with the old factor are discarded rather than drawn against the new labels. Auto scale does
+    // not come through here.
     clearTrend();
 }
 
@@ -272,6 +366,7 @@
     if (!ui())
         return;
     ui()->dataplot->cls();
+    ui()->readings.clear();
     plotdata.clear();
     refreshplot();
 }
@@ -301,8 +396,13 @@
     u->current->setText(fmt(r.current, QStringLiteral("0.000")));
     // The trend is fed from the rounded box texts, so the plot uses the same precision as the
     // display. The second series is the current scaled by the chosen mA factor.
-    plotdata.add({trendValue(numval(u->temperature->text())),
-                  currentTrendValue(numval(u->current->text()), numval(u->scalefactor->currentText()))});
+    const Ui::Reading reading{numval(u->temperature->text()), numval(u->current->text())};
+    u->keep(reading, plotdata.capacity());
+    // When auto scale moves the scale, it refills the trend with this reading included. Otherwise
+    // the reading is added as one more point.
+    if (!u->autoscale->isChecked() || !u->fitScale(plotdata))
+        plotdata.add(u->trendPoint(reading));
+    u->markOverScale();
     refreshplot();
     if (!r.mode.isEmpty())
         u->samplemode->setText(r.mode);
